The codec tests decode with a trusted password but leave the codec's check time at its default. Entries from writers that check the encryption header against the DOS time instead of the CRC are therefore not deliberately tested. Cover such entries, stored and deflated: the matching time is accepted, a non-matching one means a wrong password, and a matching CRC or an untrusted password still decodes.

`decode` builds a `CVNZipFileData` and passes on only one setting, `setPasswordTrusted(o.trusted)`. `Options` has no field for the check time, so the codec keeps its default of 0 in this helper. The codec's contract says that a trusted password is accepted when the last byte of the decrypted encryption header equals the high byte of the CRC-32 or of `checkTime()`. Writers that put a data descriptor after the data use the time. With the time fixed at 0, that second route can only match a check byte of 0, so a codec that ignored `setCheckTime` or compared the low byte could go unnoticed.

The smallest way in is a `checkTime` field at the end of `Options`, defaulting to 0, which `decode` hands to the codec. Placing it after `trusted` keeps the existing designated initializers valid, and the default keeps their behaviour. The field means nothing when encoding, so the comment above the struct should say that it applies to decoding. It also has to cover the new field there.

The entry itself needs more care. Encoding one and then changing its header's CRC would exercise the password check, but the data would afterwards fail its own CRC check, so I could not show a successful decode. I prefer to build the entry in the test: twelve header bytes with a chosen byte 11, then the stored data or the output of `rawDeflate`, encrypted with `CVNZipEncryptionKeys`. Each byte is XORed with `keystreamByte()` and the keys are then updated with the plain byte. The CRC and sizes in the central header stay truthful, so a password that gets past the check leads to `kOK`.

The check bytes must not collide by accident. I derive `timeByte` from the CRC's high byte by XOR with 0x5A, so the two always differ. The non-matching time has the complement of `timeByte` as its high byte and `timeByte` itself as its low byte, so a comparison against the wrong half is caught too. Suppose the CRC's high byte is 0x3C. Then `timeByte` is 0x66, the matching time is 0x6600 and the other time is 0x9966. Today `decode` can only offer time 0 for that entry, and a trusted password gives `kPasswordRequired` at offset 12. With 0x6600 passed through, the same entry should give `kOK` and the full data, while 0x9966 should still stop at offset 12.

Two more rows mark the limits of the rule. A check byte equal to the CRC's high byte must be accepted although the time does not match, because either one is enough. An untrusted password must decode the time-checked entry even with the wrong time, because the header check belongs to trusted passwords. For every row, run with both methods, the test should pin down the result, the archive offset and the output, which is empty when the password is refused.

@@ -117,7 +117,8 @@
 }
 
 // How a pass runs: "into" replaces the handle it writes to; "encrypted" sets
-// flag bit 0 even without a password; "trusted" takes the password as right.
+// flag bit 0 even without a password; "trusted" takes the password as right;
+// "checkTime" is the local header's DOS time (the last two: decoding only).
 struct Options {
   int level = -1;
   size_t buffer = kBuffer;
@@ -125,6 +126,7 @@
   RVIOHandle* into = nullptr;
   bool encrypted = false;
   bool trusted = false;
+  uint16_t checkTime = 0;
 };
 
 // What a pass made: the header it filled (encoding), its result or what it
@@ -165,6 +167,7 @@
   return run({header}, archive, o, [&](auto& h, auto& from, auto& to, auto& in, auto& out) {
     CVNZipFileData codec;
     codec.setPasswordTrusted(o.trusted);
+    codec.setCheckTime(o.checkTime);
     return codec.decompressFileDataWithIOHandle(from, h, password, in, out, to, o.job);
   });
 }
@@ -278,6 +281,46 @@
     EXPECT_EQ(decode(entry.output, entry.header, right, {.trusted = true}).result, kOK) << i;
   }
   EXPECT_LT(passed, 20);
+}
+
+// Writers that put a data descriptor after the data check against the high byte
+// of the DOS time; such entries are made here, with a true CRC and sizes.
+TEST_F(ZipFileDataTest, TrustedPasswordsAreCheckedAgainstTheTimeToo) {
+  const Bytes data = mixedData(5000);
+  const uint32_t crc = crc32Of(data);
+  const uint8_t crcByte = uint8_t(crc >> 24), timeByte = uint8_t(crcByte ^ 0x5A);
+  // The other time has the check byte in its low half, where it must not count.
+  const uint16_t time = uint16_t(timeByte << 8),
+                 otherTime = uint16_t((timeByte ^ 0xFF) << 8 | timeByte);
+  // The encryption header's check byte, trusted, the time given; the result.
+  const tuple<uint8_t, bool, uint16_t, CVNZipResult> cases[] = {
+      {timeByte, true, time, kOK},
+      {timeByte, true, otherTime, kPasswordRequired},
+      {crcByte, true, otherTime, kOK},
+      {timeByte, false, otherTime, kOK}};
+  for (uint16_t method : {kStored, kDeflated})
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << method << " row " << &c - cases);
+      auto& [checkByte, trusted, checkTime, expected] = c;
+      Bytes archive(12);
+      archive[11] = checkByte;
+      const Bytes body = method == kStored ? data : rawDeflate(data);
+      archive.insert(archive.end(), body.begin(), body.end());
+      CVNZipEncryptionKeys keys = CVNZipEncryptionKeys::withPassword(*kPw);
+      for (uint8_t& byte : archive) {
+        const uint8_t plain = byte;
+        byte ^= keys.keystreamByte();
+        keys.update(plain);
+      }
+      CVNZipCentralFileHeader header = headerFor(method, true, archive.size());
+      header.setCrc32(crc);
+      header.setUncompressedSize(data.size());
+      Coded decoded = decode(archive, header, kPw, {.trusted = trusted, .checkTime = checkTime});
+      const bool accepted = expected == kOK;
+      EXPECT_EQ(tuple(decoded.result, decoded.offset),
+                tuple(expected, accepted ? archive.size() : size_t(12)));
+      EXPECT_EQ(decoded.output, accepted ? data : Bytes{});
+    }
 }
 
 TEST_F(ZipFileDataTest, DamagedAndMismatchedEntries) {
